When the emulator stops on a bad address, its report gives only a bare hexadecimal number. The reader must look up the memory map to see that a read went just past the DTCM, or that a segment was linked into RAM. Bus faults, rejected image segments, a bad reset vector and failed reads of image memory should say where the address lies: in a memory, running over its end, or just beside it. A write that starts in RAM and runs over its end should no longer be called read-only. Existing wording should otherwise stay, with the place added after it.

Four messages report an address the emulator cannot accept, and none of them says what that address means on the device. The bus fault prints the kind of access, its size and the address. The image loader prints a segment's address and says that it lies outside the flash. The reset check says the vector is not a Thumb address in flash, without showing the vector in the text. The failed read of image memory gives neither an address nor a size.

The information is already at hand. `kFlash`, `kDtcm` and `kPlainRam` are `MemoryRegion` values with a base, a size and a name, and `MemoryRegion::contains` tells whether a range fits in one. The need is therefore only to turn an address and a size into a short phrase and attach it to the messages.

The bus fault also has a wording problem. Its text is chosen from the access type alone: `UC_MEM_WRITE_PROT` always gives "which is read-only", and every other type gives "where no memory is". RAM stores probably arrive with that write-protection type too, because the emulator makes them itself. A four-byte store that begins two bytes before the end of the DTCM is then blamed on read-only memory, which sends the reader after the wrong cause.

I want one description shared by all four reports, so I put it in file-local functions. `place_by` describes a range relative to one memory, `whereabouts` tries the memories in turn, and `with_place` appends the result in parentheses. Composing the phrase separately at each report would be shorter in one place, but the four would soon differ in their boundary handling.

`place_by` distinguishes five cases. The range lies in the memory, it begins there and runs over the end, it begins exactly at the end, it begins a little after the end, or it begins a little before the base. The exact end gets its own wording, "right past the end", because "0 bytes past the end" reads like a mistake, and this is the address that an index one too large produces.

"A little" needs a limit, since otherwise every address would be described by some distant memory. I take 4096 bytes, inclusive on both sides. That covers an array index or a stack that has run over, while a wild pointer gets no misleading neighbour. The memories are separated by gaps far larger than twice that distance, so at most one of them matches and the order of the search does not matter.

Take a four-byte read at 0x20020010. The DTCM starts at 0x20000000 and holds 128 KiB, so it ends at 0x20020000. The present text is "read of 4 bytes at 0x20020010, where no memory is". The new text is the same sentence followed by "(16 bytes past the end of the DTCM)".

Now take a four-byte write at 0x2001FFFE that arrives as `UC_MEM_WRITE_PROT`. Today it reads "write of 4 bytes at 0x2001FFFE, which is read-only". With the new lines, `runs_out` finds that the first byte is in the DTCM and the whole range is not, so the text becomes "write of 4 bytes at 0x2001FFFE, which runs out of its memory (2 bytes of it past the end of the DTCM)". A write wholly inside the flash keeps "which is read-only" and gains "(in the flash)".

I test for running out before I look at the access type, so the same wording applies to a read or a fetch that begins in a memory and leaves it. It also applies to a write that begins at the very end of the flash, which is called read-only today. Both descriptions are true of that write, and the parenthesis still names the flash, so I accept this change rather than add a special case.

For the image loader the sentence stays and the place follows it. This helps most when a segment starts inside the flash and is too long: its address looks perfectly good, and "lies outside the flash" seems to contradict it. The addition then gives the number of bytes beyond the end. A segment at the start of the DTCM is marked "(in the DTCM)", which points at a load address that the linker script never moved to flash.

The reset report gets the vector's raw value as well. An even vector such as 0x08000100 is rejected because its lowest bit is clear, and the new detail ends in "0x08000100 (in the flash)", so the missing Thumb bit is the only explanation left. I print the value unmasked for that reason, but look up the place with the bit cleared, as a two-byte range. An erased vector of 0xFFFFFFFF is near no memory and gets only its value.

The exception for image memory keeps its type and its opening words, and then gives the byte count, the address and the place. The tests read the firmware's stack frames and variables through this path by computed addresses, so an error in such a computation becomes readable from the exception alone. The text is built after the read has failed, so successful reads cost nothing more.

The functions build a small vector of the memories at each call, which would be wasteful on an access path. Here they serve only reports that end a run or reject an image, so I prefer the simple form to a second hand-written table that has to follow `kPlainRam`. I pass the bus fault and reset texts on as C strings, in keeping with how `raise_fault` is called now. Since only the end of most texts changes, a check that looks for the old words inside a message still finds them, but any check that compares a complete text has to be looked for.

Tests should pin down the boundaries: an access that fits exactly up to the end, one that begins at the end, one at 4096 bytes from it and one at 4097, which must name no memory. Beyond those, I would cover a write that runs over the end of the DTCM, a write into the flash, a segment that starts in the flash and is too long, and an even reset vector. Each should check both the familiar words and the place that follows them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "early_stop.h"
 
@@ -21,6 +24,70 @@
     if (e != UC_ERR_OK) {
         throw std::runtime_error(std::string("emulator: ") + what + ": " + uc_strerror(e));
     }
+}
+
+// The device's memories, for the reports below: the flash and every RAM.
+std::vector<MemoryRegion> memories()
+{
+    std::vector<MemoryRegion> all{kFlash, kDtcm};
+    all.insert(all.end(), std::begin(kPlainRam), std::end(kPlainRam));
+    return all;
+}
+
+// Where `size` bytes at `address` lie with respect to one memory, in words:
+// in it, running over its end, or just beside it (an index or a stack that
+// ran over). Empty if they are not near it.
+std::string place_by(const MemoryRegion& m, uint64_t address, uint64_t size)
+{
+    constexpr uint64_t kNearby = 4096;  // bytes; farther off, the memory explains nothing
+    const uint64_t end = uint64_t(m.base) + m.size;
+    char text[96];
+    if (m.contains(address, size)) {
+        std::snprintf(text, sizeof text, "in the %s", m.name);
+    } else if (m.contains(address, 1)) {
+        std::snprintf(text, sizeof text, "%u bytes of it past the end of the %s",
+                      static_cast<uint32_t>(address + size - end), m.name);
+    } else if (address == end) {
+        std::snprintf(text, sizeof text, "right past the end of the %s", m.name);
+    } else if (address > end && address - end <= kNearby) {
+        std::snprintf(text, sizeof text, "%u bytes past the end of the %s", static_cast<uint32_t>(address - end),
+                      m.name);
+    } else if (address < m.base && m.base - address <= kNearby) {
+        std::snprintf(text, sizeof text, "%u bytes before the %s", static_cast<uint32_t>(m.base - address), m.name);
+    } else {
+        return {};
+    }
+    return text;
+}
+
+// The same for all memories. They lie far apart: at most one is near.
+std::string whereabouts(uint64_t address, uint64_t size)
+{
+    for (const MemoryRegion& m : memories()) {
+        const std::string place = place_by(m, address, size);
+        if (!place.empty()) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// A report's text, with the place of the address it names if there is one to tell.
+std::string with_place(const std::string& text, uint64_t address, uint64_t size)
+{
+    const std::string place = whereabouts(address, size);
+    return place.empty() ? text : text + " (" + place + ")";
+}
+
+// The access begins in one of the memories and runs over its end.
+bool runs_out(uint64_t address, uint64_t size)
+{
+    for (const MemoryRegion& m : memories()) {
+        if (m.contains(address, 1)) {
+            return !m.contains(address, size);
+        }
+    }
+    return false;
 }
 
 // A 32-bit Thumb instruction starts with 0b11101, 0b11110 or 0b11111.
@@ -162,7 +229,7 @@
         if (s.address < kFlashBase || end > uint64_t(kFlashBase) + kFlashSize) {
             char text[96];
             std::snprintf(text, sizeof text, "image: a segment at 0x%08X lies outside the flash", s.address);
-            throw ImageError(text);
+            throw ImageError(with_place(text, s.address, s.bytes.size()));
         }
         std::memcpy(flash_.data() + (s.address - kFlashBase), s.bytes.data(), s.bytes.size());
     }
@@ -215,7 +282,10 @@
     set_reg(UC_ARM_REG_SP, sp);
     pc_ = pc;
     if (!(pc & 1) || pc < kFlashBase || pc >= kFlashBase + kFlashSize) {
-        raise_fault("HardFault taken", pc & ~1u, "the reset vector is not a Thumb address in flash");
+        // The vector as it stands in flash: an even one lacks only the Thumb bit.
+        char text[80];
+        std::snprintf(text, sizeof text, "the reset vector is not a Thumb address in flash: 0x%08X", pc);
+        raise_fault("HardFault taken", pc & ~1u, with_place(text, pc & ~1u, 2).c_str());
     }
 }
 
@@ -271,7 +341,9 @@
         return;
     }
     if (uc_mem_read(uc_, address, out, size) != UC_ERR_OK) {
-        throw std::runtime_error("read of unmapped image memory");
+        char text[96];
+        std::snprintf(text, sizeof text, "read of unmapped image memory: %zu bytes at 0x%08X", size, address);
+        throw std::runtime_error(with_place(text, address, size));
     }
 }
 
@@ -684,14 +756,19 @@
                          : type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT ? "write"
                                                                                         : "read";
     char text[96];
-    std::snprintf(text, sizeof text, "%s of %d bytes at 0x%08X, where no memory is", access, size,
-                  static_cast<uint32_t>(address));
-    if (type == UC_MEM_WRITE_PROT) {
-        std::snprintf(text, sizeof text, "write of %d bytes at 0x%08X, which is read-only", size,
-                      static_cast<uint32_t>(address));
-    }
+    const auto bytes = static_cast<uint64_t>(size);
+    const char* why = "where no memory is";
+    if (runs_out(address, bytes)) {
+        // Asked first: a store over the end of a RAM comes as UC_MEM_WRITE_PROT
+        // too, and that RAM is not read-only to the image.
+        why = "which runs out of its memory";
+    } else if (type == UC_MEM_WRITE_PROT) {
+        why = "which is read-only";
+    }
+    std::snprintf(text, sizeof text, "%s of %d bytes at 0x%08X, %s", access, size, static_cast<uint32_t>(address),
+                  why);
     if (!fault_) {
-        raise_fault("bus fault", reg(UC_ARM_REG_PC), text);
+        raise_fault("bus fault", reg(UC_ARM_REG_PC), with_place(text, address, bytes).c_str());
     }
     return false;
 }
